The optimiser tests check results case by case, but not what `nrridge.h` promises about the work structure. A run can converge and pass while `fval`, the list of active constraints or the reordered rows are wrong, or after a write past the documented work block. The harness also never lets a caller supply its own `clist` in bound mode, and no case releases an active inequality row in linear mode. Please have every converged run checked against those promises, detect writes just past the work block, and cover both missing cases. Existing checks must stay.

`Problem::run` is the one place where these tests hand a work structure to `znrridge`. Today it sizes the block, fills in the pointers and returns the code from the optimiser directly. Whatever else the optimiser leaves in `w` and `o` is examined only if a particular test remembers to look. The header promises a good deal about that state, so I want the harness to hold every converged run to it.

The promises are concrete. `fval` is the objective at `parm`. In bound mode `clist` names the parameters fixed at a bound, in the order they were fixed, with -1 after the last, and `scratch` holds the free flags. In linear mode `clist` gives, per position, the index that the row had at the start, and `cmat` and `crhs` are reordered together with the active rows first. The caller's convergence test depends on this, because it names a constraint to release by row position or by parameter.

The second weakness is the line that sets `w.clist` to `nullptr`. The header says that the bound-mode block ends in n ints unless the caller supplies `clist`, so there are two legal layouts. The harness can only produce the one in which the list is carved from the block. If the optimiser ignored a supplied list and still carved its own, it would run past the shorter block, and no test here could notice.

That leads to the block itself. It is allocated at exactly the documented size and filled with NaN. A write past its end lands in foreign heap memory, where it may do nothing visible. I want a few known doubles after the documented size, compared after the call. A large value such as 1e300 is a good choice, because a stray read of it would also be likely to distort a result.

There is a trade-off. With the extra doubles, a memory checker no longer flags a read or write that lands inside them. Writes are still caught by the comparison, in ordinary builds as well, and I consider that the better bargain. Four doubles are enough for an off-by-one in a row or in the int tail, and the NaN fill of the documented part stays as it is.

For the caller's list I add a vector named `fixed` to `Problem`. When it is empty, the layout is what it is today. When it has entries and the run is bounded, `run` passes its data and leaves the ints out of the block. For two bounded parameters the present lines give 3 + 6 = 9 doubles plus one double for the two ints, so 10. With a caller's list the documented size is 9, and the guard then begins directly at the tenth double.

The result check belongs in `run` rather than in each test. A helper that every test has to call would be forgotten in the next one, while a check behind the return code covers existing and future cases alike. I restrict it to `znr_converged`. After an infeasible start or a passed ridge limit, the header does not say what `clist` holds, and an assertion there would be a guess. The guard comparison has no such limit and applies whenever the call returns.

In bound mode the check walks over the parameters. Each must lie within its bounds to 1e-12, its free flag must agree with its presence among the first `nactive` entries of `clist`, and a fixed one must sit on one of its two bounds. Infinite bounds are written as `DBL_MAX`, so the distances stay finite or at worst very large, and taking the smaller of the two works. The entries after the active ones must be -1.

In linear mode the check needs the rows as they were given, so `run` copies `cmat` and `crhs` before the call. Afterwards the row at each position must equal the given row that `clist` names, exactly, since reordering involves no arithmetic. Active rows must hold with equality to 1e-12, and the others must not be violated by more than that. An index outside the range stops the check before it is used as a subscript.

For `fval` I compare with a fresh evaluation, within 1e-12 and not bit for bit. The header does not say whether a parameter may be set exactly onto its bound after the objective was evaluated, and a rounding difference from that would be no defect. A value left over from a rejected trial would normally differ by far more.

The linear release needs a problem where an inequality becomes active and later has the wrong sign. The bound test already has a suitable shape, with x <= 2 and y >= 0. I embed it in four parameters: z is held at 1 by an equality although its own minimum is 4, and a fourth parameter is free. The free one keeps at least one direction open throughout, so the case is about the release and not about a fully determined point.

With its values: the start is (1.9, 3, 1, 0) and the unconstrained minimum is (2.5, -2, 4, 0.5). The first Newton step would meet x = 2 after 1/6 of its length and y = 0 only after 3/5, so the x row becomes active first. At x = 2, y = 0 the gradient in x is -0.5 + 1.8 = 1.3. The row is written as -x >= -2, so its multiplier is -1.3 and it has to go. With y still at 0, x then moves to 2.5 - 1.8 = 0.7.

The equality's multiplier is 2 * (1 - 4) = -6, also negative, and that is deliberate: an equality must stay whatever its sign. The release therefore names position 1 and not position 0, and the final order has to be 0, 2, 1 with two active rows. The `cmat` comparison in the linear test just before this one expects a single fixed order. The new case expects `cmat` and `crhs` with the two inequalities exchanged, so a right-hand side that failed to follow its row would show up at once.

For the caller's list I extend the bound release test and do not set up another problem. A copy of the finished `Problem` gets the start values back and a list of two -1 entries, and it has to reach the same parameters as the first run and leave 1, -1 in the list. The -1 in second place is not merely left over from the initial value, because both parameters are fixed at (2, 0) before x is released. The callback counters are copied as well, but nothing here reads them.

I leave the existing expectations alone, since several of them pin down orders and tolerances that the general check cannot know. The only other need is `<algorithm>`, because the check uses `std::find` and `std::min`; `run` already calls `std::max`, so the include is due anyway. Nothing in the optimiser or its headers has to change.

@@ -1,6 +1,7 @@
 // The ridge-stabilised Newton-Raphson optimiser on small problems with known answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -21,6 +22,8 @@
   std::function<int32_t(Problem &)> converged;
 
   std::vector<double> hess, grad, parm, prev, block, lower, upper, cmat, crhs;
+  std::vector<int32_t> fixed;                  // bound mode: the caller's clist; empty: carved from the block
+  std::vector<double> given_cmat, given_crhs;  // the constraint rows as the last run got them
   znrwork w{};
   znropts o{};
   double ridge = -1.0;
@@ -35,15 +38,69 @@
     const int64_t m = neq + nineq;
     const int64_t doubles =
         bounded ? n * (n + 1) / 2 + 3 * n : std::max<int64_t>(n * n, n * (n + 1) / 2 + n) + n + m * n + m + n;
-    const int64_t ints = bounded ? n : m;
-    block.assign(doubles + (ints + 1) / 2, std::nan(""));
+    const bool own_list = bounded && !fixed.empty();
+    const int64_t ints = own_list ? 0 : bounded ? n : m;
+    // The documented size, then a few doubles that the optimiser must leave alone.
+    const int64_t size = doubles + (ints + 1) / 2, guarded = size + 4;
+    const double guard = 1e300;
+    block.assign(size, std::nan(""));
+    block.resize(guarded, guard);
+    given_cmat = cmat, given_crhs = crhs;
     o.nparm = n, o.bounded = bounded, o.neq = neq, o.nineq = nineq, o.nactive = -1;
     w.block = block.data(), w.hess = hess.data(), w.grad = grad.data();
     w.xprev = prev.data(), w.parm = parm.data();
     w.lower = lower.data(), w.upper = upper.data();
     w.cmat = cmat.data(), w.crhs = crhs.data();
-    w.clist = nullptr;
-    return znrridge(this, &w, &o, &ridge, objective, update, convergence);
+    w.clist = own_list ? fixed.data() : nullptr;
+    const int32_t rc = znrridge(this, &w, &o, &ridge, objective, update, convergence);
+    for (int64_t i = size; i < guarded; ++i) EXPECT_EQ(block[i], guard) << "past the work block: " << i - size;
+    if (rc == znr_converged) {
+      EXPECT_NEAR(w.fval, f(parm.data()), 1e-12);
+      if (bounded) {
+        check_bounds();
+      } else {
+        check_rows();
+      }
+    }
+    return rc;
+  }
+
+  // A converged run in bound mode: clist, the free flags and the parameters agree.
+  void check_bounds() const {
+    ASSERT_GE(o.nactive, 0);
+    ASSERT_LE(o.nactive, n);
+    const int32_t *end = w.clist + o.nactive;
+    for (int32_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GE(parm[i], lower[i] - 1e-12);
+      EXPECT_LE(parm[i], upper[i] + 1e-12);
+      const bool is_fixed = std::find(static_cast<const int32_t *>(w.clist), end, i) != end;
+      EXPECT_EQ(w.scratch[i] != 0.0, !is_fixed);
+      if (is_fixed) {
+        EXPECT_LE(std::min(std::fabs(parm[i] - lower[i]), std::fabs(parm[i] - upper[i])), 1e-12);
+      }
+    }
+    for (int32_t i = o.nactive; i < n; ++i) EXPECT_EQ(w.clist[i], -1) << i;
+  }
+
+  // A converged run in linear mode: the rows are the given ones in the order of clist, the
+  // active ones first and held with equality, the others satisfied.
+  void check_rows() const {
+    const int32_t m = o.neq + o.nineq;
+    ASSERT_GE(o.nactive, o.neq);
+    ASSERT_LE(o.nactive, m);
+    for (int32_t i = 0; i < m; ++i) {
+      SCOPED_TRACE(i);
+      const int32_t from = w.clist[i];
+      ASSERT_TRUE(from >= 0 && from < m) << from;
+      EXPECT_EQ(crhs[i], given_crhs[from]);
+      for (int32_t j = 0; j < n; ++j) EXPECT_EQ(cmat[i * n + j], given_cmat[from * n + j]) << j;
+      const double slack = zddot(&cmat[i * n], parm.data(), n) - crhs[i];
+      EXPECT_GE(slack, -1e-12);
+      if (i < o.nactive) {
+        EXPECT_LE(slack, 1e-12);
+      }
+    }
   }
 
   static double objective(void *ctx) {
@@ -232,6 +289,15 @@
   EXPECT_EQ(p.w.clist[0], 1);
   EXPECT_EQ(p.w.clist[1], -1);
   EXPECT_EQ(p.w.scratch[0], 1.0);  // free again
+
+  // The same with a list of the caller's, for which the work block has no room.
+  Problem q = p;
+  q.parm = {1.9, 3.0};
+  q.fixed = {-1, -1};
+  EXPECT_EQ(q.run(true), znr_converged);
+  EXPECT_EQ(q.parm, p.parm);
+  EXPECT_EQ(q.o.nactive, 1);
+  EXPECT_EQ(q.fixed, (std::vector<int32_t>{1, -1}));
 }
 
 TEST(Optimiser, LinearEqualityAndInequality) {
@@ -264,6 +330,30 @@
   EXPECT_EQ(q.o.nactive, 2);
   // The constraint rows are kept as given, only reordered.
   EXPECT_EQ(q.cmat, (std::vector<double>{1.0, 1.0, 1.0, 1.0, 0.0, 0.0}));
+}
+
+TEST(Optimiser, AnInequalityRowReleasedByTheConvergenceTest) {
+  // The released bound again, as rows: z = 1, -x >= -2, y >= 0, and a fourth parameter free.
+  // x = 2 is met first, then y = 0; there the multiplier of x's row is -1.3 and the row is
+  // released. That of the equality is -6, but an equality stays.
+  Problem p(4);
+  quadratic(p, {1.0, 0.9, 0.0, 0.0, 0.9, 1.0, 0.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0, 2.0},
+            {2.5, -2.0, 4.0, 0.5});
+  p.converged = linear_kkt;
+  p.cmat = {0.0, 0.0, 1.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+  p.crhs = {1.0, -2.0, 0.0};
+  p.parm = {1.9, 3.0, 1.0, 0.0};
+  p.fit_settings();
+  EXPECT_EQ(p.run(false, 1, 2), znr_converged);
+  EXPECT_NEAR(p.parm[0], 0.7, 1e-12);
+  EXPECT_NEAR(p.parm[1], 0.0, 1e-12);
+  EXPECT_NEAR(p.parm[2], 1.0, 1e-12);
+  EXPECT_NEAR(p.parm[3], 0.5, 1e-12);
+  EXPECT_EQ(p.o.nactive, 2);
+  // The released row has changed places with the one still active, its right-hand side too.
+  EXPECT_EQ(std::vector<int32_t>(p.w.clist, p.w.clist + 3), (std::vector<int32_t>{0, 2, 1}));
+  EXPECT_EQ(p.cmat, (std::vector<double>{0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(p.crhs, (std::vector<double>{1.0, 0.0, -2.0}));
 }
 
 TEST(Optimiser, InfeasibleStarts) {
